Cancelling Find in Files and its match limit only take effect between files. A large file already under way is still read and searched to its end, and every match in it is stored, even when the limit is far smaller. Cancelling should also stop a file while it is being read and as its matches are collected; such a file then counts as not searched. Collecting should end once a file alone exceeds the limit. The listed matches and the truncated flag must stay as they are for searches that are not cancelled, but a place where the pattern engine would give up beyond that point is no longer reported.

The worker loop in findInFiles tests stopped() only in the for condition, before it claims a file. Once a file is claimed, readAll loads the whole of it and findInText walks all of its matches. The comment above the loop says so itself: a file under way is searched to its end and the count can pass maxMatches. For small script files that is harmless, but for one very large file neither the cancel flag nor the limit has any effect until the file is done.

The limit is the more costly half. The header describes maxMatches as what keeps a search for "e" from filling the memory, yet the visitor always returns true, so a single file can add any number of FileMatch entries. Each entry carries its own copy of the line text from bytes.mid, so dense matches on long lines are expensive. The surplus is thrown away only at the end, when the result is resized to run.maxMatches.

Take one file with 1,000,000 separate matches and maxMatches set to 100. Today the slot receives 1,000,000 entries, found becomes 1,000,000, and the final step sets truncated and keeps 100. With the new lines the visitor returns false after entry 101, found becomes 101, and the final step again sets truncated and keeps the same first 100 entries.

The one extra match matters. If the walk ended at exactly 100, a lone file with more matches would give a result of 100, the final test result.matches.size() > run.maxMatches would be false, and truncated could be missed. So the visitor returns matches.size() <= bounds.maxMatches after appending, which lets the list go one past the limit. A file with exactly 100 matches is walked to its end and is not reported as truncated on that account, as now. Comparing sizes rather than computing maxMatches + 1 also avoids overflow when the limit is the largest qsizetype.

It is tempting to be stricter and stop a file when the shared found count plus its own matches reaches the limit. That would be wrong with several threads. found includes files later in the list that happened to finish first, so an earlier file could be cut short because of matches that the ordered result will drop anyway. A limit per file is independent of timing: the first maxMatches entries of the joined list can only come from the first maxMatches entries of each file.

Claiming does not change either. A file's contribution to found is smaller than before only when that file alone exceeds the limit, and in that case the capped number still exceeds it too. So found.load() >= run.maxMatches becomes true after the same completed files as before.

For cancelling, the walk can only be interrupted where it calls back, which is at each match. The visitor therefore polls the flag before it does any work for the match. An atomic load per match is small next to counting lines and copying the line text. Splitting the text into ranges and calling forEachMatch for each would also poll between matches, but a regular expression probably prepares its subject on every call, and a search near the end of one range could scan far past it. I prefer the simple check and accept that a long stretch without matches is walked through.

Reading is the other long part, especially from a slow disk. Instead of readAll I read blocks of 1 MiB and test the flag before each one. An empty block ends the loop, which covers both the end of the file and a read error, so a failed read still hands over the bytes that arrived before it. Reserving file.size() first keeps the buffer from being reallocated as it grows in the usual case.

What to do with the matches of an interrupted file is a real choice. Keeping them would give the user a little more, but the result would then count a file as searched when part of it was not. The result is meant to be an unbroken front part of the list, so the worker returns and leaves the slot's searched flag false, just as for a file that no thread reached. A caller that cancels can therefore see a smaller filesSearched and fewer matches than today, because the file under way used to be completed and included.

Only a walk that is really cut short counts as interrupted. If the flag is set after the last match has been visited, the walk finishes, searchBytes returns true and the file is kept. That is why I record the interruption in a local variable inside the visitor rather than testing the flag again after the walk.

findInText is declared in the header and has no way to receive a limit or a flag, so its signature and results must hold. I move its body into a file-local function that takes the bounds and fills a FileOutcome, and findInText becomes a thin wrapper passing default bounds: no cancel flag and the largest possible limit. It still returns every match and still writes the line where the engine gave up, or 0, when the caller asks for it.

One difference remains in searches that are not cancelled. The stopped list names files where the pattern engine gave up, and a walk that ends at the limit does not reach a bad place further on. Take the pattern x\d|(a+)+$ on a file with x1 and x2 followed by a long run of a's that the engine gives up on, with maxMatches 1. Today the file yields x1 and x2 plus a stopped line. With the new lines the walk ends after x2, forEachMatch returns -1 by its contract, and stoppedLine is 0. The place lies behind matches that are cut from the result anyway, so I think this is acceptable, though it should be known.

With maxMatches 2 the same file still reports the place, because two matches do not exceed the limit and the walk goes on into the a's. The two settings together make a good test, since they pin both the cut and its exact position. A plainer test should use one file with five matches and a limit of 3, and expect three matches, truncated set and one file searched, and then a limit of 5, expecting five matches and truncated unset.

Cancelling in the middle of a file depends on timing, so a test should assert only what holds at any moment: cancelled is set, and the matches of the last listed file are complete rather than partial. The comments that describe the old behaviour also have to change, namely the description at the top, the one on FileOutcome and the one above the claiming loop. The example further down with 80 and 50 matches under a limit of 100 stays true, since neither of those files exceeds the limit alone.

@@ -1,14 +1,16 @@
 /*
  * Searches a list of files for one pattern on several threads and reports each match with its
  * line, column and line text. findInFiles checks the pattern once, then each worker compiles its
- * own TextSearch, claims file indices in list order from a shared atomic counter and writes that
- * file's findInText outcome into the file's own slot. A shared match count and the cancel flag
- * stop the claiming. After all threads join, the slots are read in list order to build one result.
+ * own TextSearch, claims file indices in list order from a shared atomic counter, and reads and
+ * searches that file into the file's own slot. A shared match count and the cancel flag stop the
+ * claiming; the cancel flag and maxMatches also end the work inside a file. After all threads
+ * join, the slots are read in list order to build one result.
  */
 #include "core/search/FindInFiles.h"
 
 #include <QFile>
 #include <QThread>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,32 @@
     return pos;
 }
 
+// What ends the work on one file early. By default nothing does.
+struct FileBounds {
+    qsizetype maxMatches = std::numeric_limits<qsizetype>::max();
+    const std::atomic<bool> *cancel = nullptr;
+
+    bool cancelled() const { return cancel && cancel->load(); }
+};
+
+// The cancel flag is looked at once per block, so a large file on a slow disk can be left soon.
+constexpr qint64 ReadBlockSize = 1024 * 1024;
+
+// Reads the open file to its end, or to the first read error. Returns false when cancelled
+// before that.
+bool readBytes(QFile &file, const FileBounds &bounds, QByteArray &bytes) {
+    bytes.reserve(file.size());
+    while (!bounds.cancelled()) {
+        const QByteArray block = file.read(ReadBlockSize);
+        if (block.isEmpty())
+            return true;
+        bytes.append(block);
+    }
+    return false;
+}
+
 // One slot per file, written only by the thread that claimed it; searched stays false for a file
-// no thread reached.
+// no thread reached and for one left half done by a cancel.
 struct FileOutcome {
     QList<FileMatch> matches;
     int stoppedLine = 0;
@@ -34,11 +60,12 @@
     bool unreadable = false;
 };
 
-} // namespace
-
-QList<FileMatch> findInText(const TextSearch &search, const QString &path, const QByteArray &bytes,
-                            int *stoppedLine) {
-    QList<FileMatch> matches;
+// Collects the matches of one file's bytes and the line where the engine gave up. Returns false
+// when cancelled during the walk: the outcome then holds only some of the matches.
+bool searchBytes(const TextSearch &search, const QString &path, const QByteArray &bytes,
+                 const FileBounds &bounds, FileOutcome &outcome) {
+    QList<FileMatch> &matches = outcome.matches;
+    bool interrupted = false;
     const char *data = bytes.constData();
     int line = 1;
     qsizetype lineStart = 0;
@@ -46,6 +73,10 @@
     const qsizetype stopped = search.forEachMatch(
         TextView::whole(bytes), 0, bytes.size(),
         [&](const SearchMatch &match, const QRegularExpressionMatch *) {
+            if (bounds.cancelled()) {
+                interrupted = true;
+                return false;
+            }
             for (; scanned < match.start; ++scanned) {
                 const char c = data[scanned];
                 // CR LF is one line end: the LF counts it.
@@ -58,11 +89,25 @@
             const qsizetype lineEnd = lineEndFrom(bytes, lineStart);
             matches.append({path, line, match.start - lineStart, match.length,
                             bytes.mid(lineStart, lineEnd - lineStart)});
-            return true;
+            // Goes one match past the limit, so that the caller can tell a file with more
+            // matches from one that has exactly maxMatches.
+            return matches.size() <= bounds.maxMatches;
         });
+    if (interrupted)
+        return false;
+    outcome.stoppedLine = stopped >= 0 ? lineNumberAt(TextView::whole(bytes), stopped) : 0;
+    return true;
+}
+
+} // namespace
+
+QList<FileMatch> findInText(const TextSearch &search, const QString &path, const QByteArray &bytes,
+                            int *stoppedLine) {
+    FileOutcome outcome;
+    searchBytes(search, path, bytes, {}, outcome);
     if (stoppedLine)
-        *stoppedLine = stopped >= 0 ? lineNumberAt(TextView::whole(bytes), stopped) : 0;
-    return matches;
+        *stoppedLine = outcome.stoppedLine;
+    return outcome.matches;
 }
 
 FindInFilesResult findInFiles(const QStringList &paths, const QByteArray &pattern,
@@ -77,20 +122,24 @@
     std::vector<FileOutcome> outcomes(count);
     std::atomic<int> next{0};
     std::atomic<qsizetype> found{0};
-    auto stopped = [&] {
-        return (run.cancel && run.cancel->load()) || found.load() >= run.maxMatches;
-    };
+    const FileBounds bounds{run.maxMatches, run.cancel};
+    auto stopped = [&] { return bounds.cancelled() || found.load() >= run.maxMatches; };
     auto work = [&] {
         // Each thread compiles its own expression: matching never shares one across threads.
         const TextSearch search(pattern, options);
-        // The stop test comes before a file is claimed, so a file already under way is searched to
-        // its end and the count can pass maxMatches.
+        // The shared count is tested only between files, so it can pass maxMatches. A file under
+        // way is held to maxMatches by itself: the count may come from files later in the list,
+        // whose matches must not cut this one short.
         for (int i = next++; i < count && !stopped(); i = next++) {
             FileOutcome &outcome = outcomes[i];
             QFile file(paths[i]);
             if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = file.readAll();
-                outcome.matches = findInText(search, paths[i], bytes, &outcome.stoppedLine);
+                QByteArray bytes;
+                // A cancelled file keeps searched false: the result ends before it rather than
+                // list a part of its matches.
+                if (!readBytes(file, bounds, bytes) ||
+                    !searchBytes(search, paths[i], bytes, bounds, outcome))
+                    return;
                 found += outcome.matches.size();
             } else {
                 outcome.unreadable = true;
@@ -127,6 +176,7 @@
     if (result.matches.size() >= run.maxMatches && result.filesSearched < count) {
         result.truncated = true;
     }
+    // A file that was cut short holds one match more than maxMatches, so it is noticed here.
     if (result.matches.size() > run.maxMatches) {
         result.truncated = true;
         result.matches.resize(run.maxMatches);
